When the data source throws during LineUp, PageUp or LineDown, TObjectPage can be left showing a page that nobody asked for. A failed PageUp can hold almost two pages of rows, a failed LineDown can lose its top rows, and the selected index can name another item without OnChange being raised.

If the source throws while one of these moves is still working out where the new page starts, or on the first read of that page, the rows and a selected row should stay as they were. The exception should still reach the caller, and successful moves should give the same pages and selections as today.

The trouble is in the order of work inside the three moves. DoLineUp and DoPageUp find the new top of the page by calling source_->Prior repeatedly and inserting each item that passes their height check into rows_ straight away. DoLineDown erases rows from the front of rows_ before it calls DoFillFrom. In each case rows_ is used as scratch space for a question that only needs one answer: the position the refill should start from.

While the source behaves, none of this shows, because DoFillFrom clears rows_ and builds the page again. When the source throws in between, the scratch state becomes the page. The catch block in Run lays out whatever is in rows_ with Settle(true), calls Finish and rethrows, so the rows are neatly stacked but they are the wrong rows.

PageUp shows it best. Take a content height of 100 and four rows of 25, with earlier items that are also 25 tall. The first three calls to Prior give items that bring inserted_height to 25, 50 and 75, and all three go into rows_. If the fourth call throws, the page is left with seven rows totalling 175 pixels in a 100 pixel area. A selected index of 2 used to name the third old row and now names the item directly above the old top row.

LineUp has the same flaw on a smaller scale. With a last row of 40 and earlier items of 20, 15 and 10, the first item is inserted and the second call to Prior may throw. The page then has one row too many, because rows_.pop_back() comes only after the loop. Index 0 names the inserted item, yet Reselect has not run, so nothing in this path has raised OnChange or asked for a repaint. What the host has painted and what the page holds no longer agree.

LineDown goes wrong in the other direction. With five rows of 20 and a new item of 30, the do loop erases two rows, and then DoFillFrom asks the source for the item of the third. If that read throws, three rows are left and the selected index 4 is past the end, so Settle(true) probably turns it into kNoRow. The user loses both the top of the page and the selection because of a move that never happened.

I want the moves to look first and touch rows_ only through the refill. For the two upward moves, a small function in the unnamed namespace, LookAbove, walks up from the top row's item and gathers positions and heights without changing the page. It returns the item directly above the old top, the last item taken, and the item that was read but turned away. Those three positions, together with the old top row's own position in DoPageUp, are all that DoLineUp and DoPageUp need for the refill and the selection that follows.

Apart from the position each one remembers, the two loops differ only in when they stop, so the stopping rule is an argument. LineUp accepts the first item whatever its height, and after that accepts items while the total is at most last_height. PageUp accepts items while the total is strictly below available. I keep those comparisons exactly as they are: the 20, 15 and 10 example still takes two items, and rows of 25 on 100 pixels still take three, so the refill starts from the same position as before.

PageUp also has a case where the very first earlier item reaches the page's height on its own. The present code remembers it in taller and refills from it. The refused position plays that role, and it is consulted only when nothing was taken. When the walk finds no earlier item at all, both positions are empty and PageUp still falls through to DoSelectFirstRow.

For LineDown no walk is needed, since the heights are already in rows_. I count how many rows would go instead of erasing them, with the same do loop and the same comparison. In the example, freed is 20 after one row, which is not more than 30, and 40 after two, so the refill starts at the third row. If the count reaches the end of rows_, the page starts at the new item itself, as it does now.

I considered saving a copy of the page and restoring it in the catch block of Run. TObjectPageListItem owns its item through a unique_ptr, so the rows cannot simply be copied, and moving them aside would leave the page empty while the source is being called. A restore in Run would also affect operations that rely on the present handling of a partly filled page. Not disturbing rows_ in the first place is simpler, and it keeps the change inside the moves that cause the damage.

The guarantee reaches as far as the first read of the refill, and that follows from DoFillFrom. It fetches its first item with ItemAt or First before it calls rows_.clear(), so an exception from that read finds the old rows still there. A later exception, once the new page is being built, keeps its present meaning: the page holds the rows gathered so far. I leave that alone on purpose, because the catch block's comment describes it as the intended outcome, and I record the order of the first read in a comment so that nobody swaps it casually.

The walk needs only one earlier item alive at a time, besides the one being measured, because each step up starts from the item taken last. Today all of them stay in rows_ until the refill. Measuring goes through MeasureItem, which DoLineDown already uses for its incoming item. The row constructor should measure in the same way, because its declaration promises the item's height at the same width and at least 1, but I still have to check that it applies the same upper bound. The canvas gets the page's font before the first measurement, as before.

Two comments in Run need care. One says that the operations insert and erase rows without setting every Top, which stops being true for the moves. The settling itself stays, because it also drops a selection that is left without rows. The comment in the catch block should tell the two failures apart: a move that never got to its refill, and a refill that broke off halfway.

Tests should use a source that throws on a chosen call. For PageUp with four rows of 25 on 100 pixels, throwing on the fourth Prior should leave four rows, the same top position and the same selected item, with the exception reaching the caller. The same checks belong to LineUp with a throw on the second Prior, and to LineDown with a throw from ItemAt. Next to them, successful moves with uneven heights should pin the top row and the selection, including an earlier item taller than the page and a LineDown whose new item pushes out every row.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/platform.h"
 #include "ui/xguard.h"
@@ -19,6 +23,44 @@
   // The clamp runs in 64 bits before the cast, since narrowing an out-of-range sum first would
   // already have lost its value.
   return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxRowCoordinate, kMaxRowCoordinate));
+}
+
+// What a look at the items above a page's top row found, as positions.
+struct EarlierItems {
+  std::optional<int> nearest;   // the first item taken, directly above the top row
+  std::optional<int> farthest;  // the last item taken, where the new page is to start
+  std::optional<int> refused;   // the item that was read but not taken
+};
+
+// Walks `source` up from `top`, the item of the page's top row, and takes
+// items as long as `fits(height, first)` allows: `height` is that of the
+// items taken so far and the one in question together, `first` says that
+// none has been taken yet. The page's rows are not touched, so a source that
+// throws on the way leaves them as they were.
+template <class Fits>
+EarlierItems LookAbove(TObjectPage& page, TObjectListClass& source, const TObjectPageItem& top,
+                       const ui::Rect& content, Fits&& fits) {
+  ui::Canvas& canvas = page.Canvas();
+  canvas.SetFont(page.Font());
+  EarlierItems found;
+  // Only the item taken last is kept, because the next step up starts from it.
+  std::unique_ptr<TObjectPageItem> last;
+  std::int64_t taken = 0;
+  for (;;) {
+    std::unique_ptr<TObjectPageItem> prior = source.Prior(last ? last.get() : &top);
+    if (!prior) break;
+    const int position = prior->Position();
+    const std::int64_t height = taken + MeasureItem(*prior, page, content, canvas);
+    if (!fits(height, last == nullptr)) {
+      found.refused = position;
+      break;
+    }
+    if (!last) found.nearest = position;
+    found.farthest = position;
+    taken = height;
+    last = std::move(prior);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,15 +97,18 @@
       refill_pending_ = false;
       if (active_) DoInvalidate();
     }
-    // The operations insert and erase rows without setting every Top, so the rows are laid out
-    // here. UpdateScrollBar may refill or call the host, hence the second settling after it.
+    // A refill that succeeds has laid its rows out already. Settling repeats that and drops a
+    // selection left without rows. UpdateScrollBar may refill or call the host, hence the second
+    // settling after it.
     Settle(false);
     UpdateScrollBar(true);
     Settle(false);
   } catch (...) {
     // After an exception the pending refill is dropped, because it would call the same source
-    // again. The rows gathered so far are laid out, and Finish clears busy_ before the exception
-    // passes on; otherwise later operations would all be dropped.
+    // again. A move that failed before its refill had read an item still has its old rows; a
+    // refill that failed later has the rows gathered so far. Either way they are laid out, and
+    // Finish clears busy_ before the exception passes on; otherwise later operations would all be
+    // dropped.
     refill_pending_ = false;
     Settle(true);
     Finish();
@@ -345,7 +390,9 @@
   const std::int64_t available = static_cast<std::int64_t>(content.bottom) - content.top;
   ui::Canvas& canvas = Canvas();
   // `position` is a plain number rather than an item, because the rows and their items are deleted
-  // below. An item that cannot be had leaves the loop unentered and the page empty.
+  // below. An item that cannot be had leaves the loop unentered and the page empty. This first
+  // read must stay ahead of rows_.clear(): if it throws, the page keeps the rows it had, which the
+  // moves rely on.
   std::unique_ptr<TObjectPageItem> item = position ? source_->ItemAt(*position) : source_->First();
   canvas.SetFont(font_);
   rows_.clear();
@@ -461,15 +508,17 @@
   const int height = MeasureItem(*next, *this, ContentRect(), canvas);
   next.reset();
 
-  std::int64_t removed = 0;
-  // Takes rows off the top until more height is freed than the new item needs. For a new item of
+  // Counts rows off the top until more height is freed than the new item needs. For a new item of
   // 30 under rows of 20, two rows go, 40 in all. If no row is left, the new item itself starts the
-  // page.
+  // page. The rows are only counted here and stay in place for the refill to replace, so the page
+  // is still whole if the refill's first read throws.
+  std::size_t dropped = 0;
+  std::int64_t freed = 0;
   do {
-    removed += rows_.front().Height;
-    rows_.erase(rows_.begin());
-  } while (!rows_.empty() && removed <= height);
-  DoFillFrom(rows_.empty() ? position : rows_.front().Item->Position());
+    freed += rows_[dropped].Height;
+    ++dropped;
+  } while (dropped < rows_.size() && freed <= height);
+  DoFillFrom(dropped < rows_.size() ? rows_[dropped].Item->Position() : position);
   // Without `select` the index stays as it is and now names whatever item the refill put there.
   if (select) Reselect(position);
 }
@@ -482,32 +531,18 @@
     DoSelectRow(std::min(selected_, VisibleCount()) - 1);
     return;
   }
-  const ui::Rect content = ContentRect();
-  ui::Canvas& canvas = Canvas();
-  canvas.SetFont(font_);
   const int last_height = rows_.back().Height;
-  std::optional<int> position;
-  std::int64_t inserted_height = 0;
-  int inserted = 0;
-  for (;;) {
-    std::unique_ptr<TObjectPageItem> prior = source_->Prior(rows_.front().Item.get());
-    if (!prior) break;
-    if (!position) position = prior->Position();
-    TObjectPageListItem row(*this, canvas, content, std::move(prior));
-    // Puts earlier items on top while they fit in the height of the last row, but at least one.
-    // With a last row of 40 and earlier items of 20, 15 and 10, two go in (35), as the third would
-    // make 45.
-    if (inserted > 0 && inserted_height + row.Height > last_height) break;
-    inserted_height += row.Height;
-    rows_.insert(rows_.begin(), std::move(row));
-    ++inserted;
-  }
-  if (inserted == 0) return;
-  rows_.pop_back();
-  DoFillFrom(rows_.front().Item->Position());
-  // `position` is the item directly above the old top row, so the selection moves by one item even
-  // when several were inserted.
-  if (select) Reselect(position);
+  // Takes earlier items while they fit in the height of the last row, but at least one. With a
+  // last row of 40 and earlier items of 20, 15 and 10, two are taken (35), as the third would make
+  // 45.
+  const EarlierItems above =
+      LookAbove(*this, *source_, *rows_.front().Item, ContentRect(),
+                [&](std::int64_t height, bool first) { return first || height <= last_height; });
+  if (!above.farthest) return;
+  DoFillFrom(above.farthest);
+  // `nearest` is the item directly above the old top row, so the selection moves by one item even
+  // when several were taken.
+  if (select) Reselect(above.nearest);
 }
 
 void TObjectPage::DoPageUp(bool select) {
@@ -515,32 +550,18 @@
   const ui::Rect content = ContentRect();
   const std::int64_t available = static_cast<std::int64_t>(content.bottom) - content.top;
   const int top_position = rows_.front().Item->Position();
-  ui::Canvas& canvas = Canvas();
-  canvas.SetFont(font_);
-  std::int64_t inserted_height = 0;
-  int inserted = 0;
-  std::optional<int> taller;  // an earlier item that alone reaches the page's height
-  for (;;) {
-    std::unique_ptr<TObjectPageItem> prior = source_->Prior(rows_.front().Item.get());
-    if (!prior) break;
-    TObjectPageListItem row(*this, canvas, content, std::move(prior));
-    // Stops before the inserted rows alone fill the page. With 100 pixels and earlier rows of 25,
-    // three go in, and the old top row still fits below them as the fourth. `taller` matters only
-    // if the very first step stops here.
-    if (inserted_height + row.Height >= available) {
-      taller = row.Item->Position();
-      break;
-    }
-    inserted_height += row.Height;
-    rows_.insert(rows_.begin(), std::move(row));
-    ++inserted;
-  }
-  if (inserted > 0) {
-    DoFillFrom(rows_.front().Item->Position());
+  // Stops before the items taken fill the page alone. With 100 pixels and earlier rows of 25, three
+  // are taken, and the old top row still fits below them as the fourth.
+  const EarlierItems above =
+      LookAbove(*this, *source_, *rows_.front().Item, content,
+                [&](std::int64_t height, bool) { return height < available; });
+  if (above.farthest) {
+    DoFillFrom(above.farthest);
     // The old top row is selected if it is still on the page, else row 0.
     if (select) Reselect(top_position);
-  } else if (taller) {
-    DoFillFrom(*taller);
+  } else if (above.refused) {
+    // The item directly above reaches the page's height by itself, so the page starts with it.
+    DoFillFrom(above.refused);
     if (select) RequestRepaint();
   } else {
     // There is nothing earlier to show, so the selection goes to the top row whatever `select`
